In the held-server bench, the "holders still held: X of Y" line takes Y from the connections that managed to send their request head. Holders that fail to connect, or connect but cannot send the head, vanish from the total, so a phase can look fully held when the planned load was never placed. A socket whose head failed to go out also stays open. Y should count every holder the phase tries to place, the report should say how many never began and why when there are any, and those failed sockets should be closed.

The number I care about here is the second one in "holders still held: %d of %zu". It comes from holders.size(), and holders is a bench::PacedBodies built from whatever announcedBodies returns. That function only pushes a descriptor when connectFrom gives a non-negative fd and sendText succeeds. Anything else falls through the if without being counted, so the denominator is the number of holders that got past the first step and not the number the phase set out to place.

That matters because the bench exists to show what a fresh device sees while the server is under a stated load. The phase title says "8 addresses x 32 bodies", and a reader compares the probe results with that load. If part of it never arrived, the line should say so. Today it reports a smaller load as if it were the complete one.

Take the first held phase, which tries 8 times 32, so 256 holders. Suppose connectFrom returns a negative value for 16 of them and the server keeps all the others. The present code passes 240 descriptors on and prints "240 of 240", which reads as a perfect hold. With the attempts counted it prints "240 of 256", followed by a line saying that 16 had no connection and 0 had a head that was not sent.

The second failure path has an extra fault. When connectFrom succeeds and sendText fails, the descriptor is neither stored nor closed, so nothing in the bench owns it any more. In the last phase, with 4 times 3 holders, two such failures give "10 of 10" today while two sockets stay open for the rest of the run. They may even occupy places at the server that the report knows nothing about. The new code closes both sockets and prints "10 of 12", with 0 without a connection and 2 whose head was not sent.

The leak can also reach beyond its own phase. After the first held phase, main polls server->openConnections() up to 100 times, 50 ms apart, so that the first holders are gone before the next phase begins. A forgotten socket is probably still counted there until the server drops it, which could use up that whole wait. Closing the socket at the point of failure removes that cause, and the loop itself needs no change.

I considered computing the total at the call site as addresses times perAddress and leaving announcedBodies to return a plain vector. That would correct the denominator, but it would repeat the figures in main and still could not tell a refused connection from a failed send. Those two point to different causes, so I want them apart. A small struct, Announced, that carries the descriptors with three counters keeps the counting in the loop that knows the outcome.

The attempted figure has to be a stored counter, not something derived from the descriptor vector. PacedBodies receives a temporary vector today, and I keep giving it an rvalue by moving the fds member out of the struct. After that move the vector can no longer be relied on for its size, whereas the plain int counters remain valid when probePhase reads them. The move needs the utility header, and ::close needs unistd.h. The latter is no new restriction in practice, since the bench already reads /proc/self/status.

probePhase then takes the Announced value next to the PacedBodies object. The numerator stays holders.open(), because that object is still the one that knows which connections remain. The reference phase passes an empty Announced and so keeps printing "0 of 0". The extra line appears only when unconnected plus unsent is above zero, so a run in which every holder starts keeps the same holder line as before, such as "256 of 256" when the server keeps them all.

A holder that connects, sends its head and is then dropped by the server keeps its present treatment: it is in the total, and it is missing from the held figure if open() no longer counts it. I do not want to merge that case with the ones that never began, because being dropped later is exactly the server behaviour this line is meant to show. The comment at the top of the file describes the figure as the holders the server kept, so I make it say that attempted holders are the base.

The program asserts nothing, so I would check this by reading its output. The attempted total must be 0, 256 and 12 for the three phases whatever the server does. When the extra line appears, its two numbers plus the descriptors handed to PacedBodies must add up to that total. Forcing sendText to fail for a few holders in a scratch build should also show that no descriptor is left behind.

@@ -2,8 +2,9 @@
 // devices hold the server: first nobody (for reference), then 8 addresses × 32 bodies kept at 600 B/s (every slot),
 // then 4 addresses × 3 texts announcing 25,231,360 bytes each, also at 600 B/s (the body
 // budget). Prints, per phase, how many probes (each on a new connection from an address of
-// its own) were answered within 3 s and their median latency, how many of the holders the
-// server kept, the body bytes it held and its resident memory. Asserts nothing.
+// its own) were answered within 3 s and their median latency, how many of the attempted
+// holders the server kept (and how many never began, if any), the body bytes it held and its
+// resident memory. Asserts nothing.
 //
 //   scripts/netns-run build/held_server_bench [seconds per phase, default 15]
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "bench_support.h"
 
@@ -40,21 +44,40 @@
     return -1;
 }
 
+// The holders a phase tried to place. Only those in `fds` announced their body; the counts
+// stay valid after `fds` has been moved away.
+struct Announced {
+    std::vector<int> fds;
+    int attempted = 0;
+    int unconnected = 0;  // no connection was made
+    int unsent = 0;       // connected, but the head could not be sent
+};
+
 // Connections from `addresses` addresses of the group, `perAddress` each, that announced a
-// body with `head` and send it at kPace.
-std::vector<int> announcedBodies(int port, int group, int addresses, int perAddress, const std::string& head) {
-    std::vector<int> fds;
+// body with `head` and send it at kPace, with a count of those that did not get that far.
+Announced announcedBodies(int port, int group, int addresses, int perAddress, const std::string& head) {
+    Announced result;
     for (int a = 0; a < addresses; ++a) {
         for (int k = 0; k < perAddress; ++k) {
+            ++result.attempted;
             const int fd = bench::connectFrom(address(group, 1 + a), port);
-            if (fd >= 0 && bench::sendText(fd, head)) fds.push_back(fd);
+            if (fd < 0) {
+                ++result.unconnected;
+                continue;
+            }
+            if (!bench::sendText(fd, head)) {
+                ++result.unsent;
+                ::close(fd);
+                continue;
+            }
+            result.fds.push_back(fd);
         }
     }
-    return fds;
+    return result;
 }
 
-void probePhase(const char* name, int port, std::chrono::seconds span, int& serial, const bench::PacedBodies& holders,
-                const corvane::HTTPServer& server) {
+void probePhase(const char* name, int port, std::chrono::seconds span, int& serial, const Announced& announced,
+                const bench::PacedBodies& holders, const corvane::HTTPServer& server) {
     std::vector<bench::Probe> info;
     std::vector<bench::Probe> chat;
     info = bench::probeFor(span, 500ms, [&](bench::Clock::time_point start) {
@@ -66,8 +89,12 @@
     int chatOK = 0;
     for (const bench::Probe& p : chat) chatOK += p.status == 200 ? 1 : 0;
     std::printf("  POST /api/chat from a fresh address: 200 for %d of %zu\n", chatOK, chat.size());
-    std::printf("  holders still held: %d of %zu; body bytes held %lld; resident %ld KiB\n", holders.open(),
-                holders.size(), (long long)server.bodyBytesHeld(), residentKiB());
+    std::printf("  holders still held: %d of %d; body bytes held %lld; resident %ld KiB\n", holders.open(),
+                announced.attempted, (long long)server.bodyBytesHeld(), residentKiB());
+    if (announced.unconnected + announced.unsent > 0) {
+        std::printf("  holders that never began: %d without a connection, %d whose head was not sent\n",
+                    announced.unconnected, announced.unsent);
+    }
 }
 
 }  // namespace
@@ -85,19 +112,22 @@
     int serial = 0;
     {
         bench::PacedBodies none({}, kPace);
-        probePhase("nothing held:", port, span, serial, none, *server);
+        probePhase("nothing held:", port, span, serial, Announced{}, none, *server);
     }
     {
-        bench::PacedBodies slots(announcedBodies(port, 2, 8, 32, bench::request("POST", "/api/text", 100000)), kPace);
+        Announced slots = announcedBodies(port, 2, 8, 32, bench::request("POST", "/api/text", 100000));
+        bench::PacedBodies holders(std::move(slots.fds), kPace);
         std::this_thread::sleep_for(1s);
-        probePhase("8 addresses x 32 bodies at 600 B/s:", port, span, serial, slots, *server);
+        probePhase("8 addresses x 32 bodies at 600 B/s:", port, span, serial, slots, holders, *server);
     }
     // The first holders' connections end before the second phase begins.
     for (int k = 0; k < 100 && server->openConnections() > 0; ++k) std::this_thread::sleep_for(50ms);
     {
-        bench::PacedBodies budget(announcedBodies(port, 3, 4, 3, bench::request("POST", "/api/text", 25231360)), kPace);
+        Announced budget = announcedBodies(port, 3, 4, 3, bench::request("POST", "/api/text", 25231360));
+        bench::PacedBodies holders(std::move(budget.fds), kPace);
         std::this_thread::sleep_for(1s);
-        probePhase("4 addresses x 3 texts of 25,231,360 bytes at 600 B/s:", port, span, serial, budget, *server);
+        probePhase("4 addresses x 3 texts of 25,231,360 bytes at 600 B/s:", port, span, serial, budget, holders,
+                   *server);
     }
     server->stop();
     std::error_code ec;
